Scene scripts cannot keep a counter. A `set` column such as `gflg_12+=5` is accepted but stores 5 instead of adding it, and `gflg_12=gflg_3` is refused. There is also no way to jump on a threshold.

`set` should add and subtract with `+=` and `-=`, and take another variable as its value. A new `jmp_if` command should take its label in the column where `jmp` has it and a condition in the next one, comparing a variable by `=`, `!=`, `<`, `<=`, `>` or `>=`. An unreadable condition is logged and does not jump. Plain assignments must store what they store today.

`CmdSet` understands a single form: a variable, an equals sign and a number. It finds the first `=` with `strchr`, reads the variable's number from `column + 5`, reads the value from `equals + 1` and stores the low 16 bits. The text between the variable's number and the `=` is not examined.

That makes the failure silent. Suppose variable 12 holds 3 and a line sets `gflg_12+=5`. `tsParseInt` reads 12 from `12+=5` and stops at the plus sign, and the value after `=` is 5. All the tests pass, so the variable becomes 5, where the writer plainly means 8. `gflg_12-=5` also stores 5. Nothing reaches the log, so the mistake shows only later, when a scene branches the wrong way.

The second gap is at least reported. For `gflg_12=gflg_3` the value text is `gflg_3`, which has no digit where `tsParseInt` needs one, so the column is refused with the error line. A script therefore cannot copy one variable to another, or add one to another.

A counter is of little use without a way to test it against a limit. `jmp` calls `Jump` whenever its column is filled, so it has no condition at all. The `select` command can take a variable, but as far as I know it only looks for equal numbers, so a test for "at least 5" would need every possible value written out. That is why the comparison belongs in the same change as the arithmetic.

For the test I prefer a new keyword to an optional condition on `jmp`. `jmp` ignores its later columns today, so a script with something left in that column still jumps. If `jmp` began to read that column, such a line could stop jumping. `jmp_if` has no such history. At present a line with that word in the keyword column probably ends up as a message whose speaker is `jmp_if`, which no script is likely to want.

I keep the label in the column after the keyword, where `jmp` has it, and put the condition in the column after that. A filled label column combined with a condition that holds leads to the same `Jump` call that `jmp` makes, so the search for the label needs nothing new. A line without a label does nothing beyond having its condition checked, which matches how `jmp` treats an empty column.

Both commands need to read a variable's name, so that parsing moves out of `CmdSet` into `parseVariable`. It applies the same tests as today: the `gflg` prefix, a length of at least 5 before the number is read, and a number from 0 up to but not including `YX_VAR_COUNT`. It also reports where the text goes on after the digits and any blanks, which is where an operator has to stand. These helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need only `yxVar` and `tsParseInt`.

`parseValue` reads what follows an operator. If the text names a variable, the result is what that variable holds at that moment; otherwise the text goes to `tsParseInt` as before. I make the variable form strict about what follows it. `gflg_3+1` is refused, because taking `gflg_3` and dropping `+1` would repeat the very kind of silent error I am removing. An out-of-range name such as `gflg_10000` falls through to `tsParseInt`, which finds no digit and fails, so it is refused too.

In `CmdSet` a plus or minus sign counts only when it stands directly before the first `=`. With variable 12 holding 3, `gflg_12+=5` now gives 8 and `gflg_12-=5` gives -2. If variable 3 holds 7, `gflg_12=gflg_3` gives 7 and `gflg_12+=gflg_3` gives 10. A negative number after the operator also works, so `gflg_12+=-1` lowers the variable by one.

Plain assignment has to stay exact, including its tolerance. `gflg_12=5` leaves the text after the digits at the `=` itself, so neither sign branch applies and 5 is stored. `gflg_12=-5` still stores -5, because the minus stands after the equals sign. An odd form such as `gflg_12x=5` is accepted today and still assigns 5, since I have no reason to break a script that may contain one. The refusal message keeps its text.

Overflow needs a little care. `tsParseInt` can return any 32-bit value, so adding it to a variable as a signed number could overflow. I do the sum in `uint32_t` and then keep the low 16 bits, as the present store already does. The result wraps: a variable at 32767 plus 1 becomes -32768, and an assignment of 65535 still stores -1. Clamping would be the alternative, but then `set` would treat a large sum differently from a large assigned number.

In a condition, the comparison uses the stored 16-bit content against the number as written. A variable set to 40000 holds -25536, so `gflg_12>=40000` can never hold. I leave that alone, because it follows from how variables are stored, and quietly folding the right-hand number would make a threshold mean something other than what the writer typed.

Malformed conditions are refused and logged, and the script goes on with the next line. This covers an empty condition column, a lone `!`, `==`, and anything other than an operator after the variable, so `gflg_12+=5` is not mistaken for a test of equality. The end of the text is checked before the byte after the operator is looked at, so a bare `gflg_12` cannot lead to a read past its terminator. Not jumping is the safer answer, because a jump on a misread condition would skip lines for no visible reason.

Tests should pin both signs of `set` from a known starting value, a variable on the right, the wrap at 32767, and the refusal of `gflg_3+1` with the target unchanged. They should also repeat the plain forms, `gflg_12=5`, `gflg_12=-5` and 65535, to show that those results do not move. For `jmp_if` each of the six operators needs a value below, at and above the limit. One unreadable condition should be checked to leave `IsJumpMode` false.

@@ -5,6 +5,8 @@
  * line's sound and picture columns, before or after their own effect. Commands that wait return
  * false when the wait is broken off; the interpreter may then be gone, so callers must return at
  * once without touching a member.
+ * The commands set and jmp_if work on the script variables at once, so a line sees what the lines
+ * before it have stored.
  */
 #include "script/TextInterpreter.h"
 
@@ -30,6 +32,12 @@
 // Indexed by slot. The values 0 to 8 appear once each, so no two characters share a priority; the
 // define command accepts the same range.
 const int kCharPriority[TS_CHAR_COLUMNS] = { 1, 0, 2, 4, 3, 5, 7, 6, 8 };
+
+// A variable is written as gflg, one more character and its number: "gflg_12" is variable 12.
+const char kVariablePrefix[] = "gflg";
+const size_t kVariableNumberAt = 5;
+// The condition of jmp_if stands after the label.
+const int kConditionColumn = 3;
 
 const int kQuakeAmplitudeDivisor = 4;
 // Turns a flash's time into its interval by whole division: 600 gives 5, and a time below 120
@@ -40,6 +48,69 @@
 // keeps room for them.
 const char kMessageEscapes[] = "\\p\\l";
 
+// The number of the variable that text begins with, or -1 when it names none. *rest is then what
+// follows the digits and the blanks after them; it is not set for -1.
+int32_t parseVariable(const char* text, const char** rest)
+{
+    int32_t number = 0;
+    // The length test comes before the number is read.
+    if (strncmp(text, kVariablePrefix, sizeof(kVariablePrefix) - 1) != 0 ||
+        strlen(text) < kVariableNumberAt || !tsParseInt(text + kVariableNumberAt, &number) ||
+        number < 0 || number >= YX_VAR_COUNT)
+        return -1;
+    // tsParseInt allows blanks and a sign before the digits.
+    text += kVariableNumberAt;
+    text += strcspn(text, "0123456789");
+    text += strspn(text, "0123456789");
+    *rest = text + strspn(text, " \t");
+    return number;
+}
+
+// The value after an operator: a number, or a variable, which stands for what it holds now.
+bool parseValue(const char* text, int32_t* value)
+{
+    const char* rest = nullptr;
+    text += strspn(text, " \t");
+    const int32_t number = parseVariable(text, &rest);
+    if (number < 0)
+        return tsParseInt(text, value);
+    // "gflg_3+1" is refused: to take its first part alone would hide the mistake.
+    if (*rest)
+        return false;
+    *value = yxVar[number];
+    return true;
+}
+
+// Tests a condition such as "gflg_12>=5"; false when it cannot be read, and *holds then means
+// nothing.
+bool parseCondition(const char* text, bool* holds)
+{
+    const char* op = nullptr;
+    const int32_t number = parseVariable(text, &op);
+    if (number < 0 || !*op)
+        return false;
+    const bool withEquals = *op != '=' && op[1] == '=';
+    int32_t value = 0;
+    if (!parseValue(op + (withEquals ? 2 : 1), &value))
+        return false;
+    const int32_t left = yxVar[number];
+    switch (*op) {
+    case '=':
+        *holds = left == value;
+        return true;
+    case '!':
+        *holds = left != value;
+        return withEquals;
+    case '<':
+        *holds = withEquals ? left <= value : left < value;
+        return true;
+    case '>':
+        *holds = withEquals ? left >= value : left > value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CTextInterpreter::CTextInterpreter(CTextScript* script, CDefineTable* defines,
@@ -130,6 +201,17 @@
         return true;
     if (is("jmp")) {
         if (column)
+            Jump(column);
+        return true;
+    }
+    if (is("jmp_if")) {
+        // A condition that cannot be read does not jump: the script goes on with the next line.
+        const char* condition = GetToken(tokens, kConditionColumn);
+        bool holds = false;
+        if (!condition || !parseCondition(condition, &holds))
+            ErrorLog("テキストスクリプト：jmp_if の条件 %s は使えません。\n",
+                     condition ? condition : "");
+        else if (holds && column)
             Jump(column);
         return true;
     }
@@ -465,20 +547,24 @@
 
 void CTextInterpreter::CmdSet(const char* column)
 {
-    // gflg, one more character, the variable, "=", the value.
+    // The variable, then "=", "+=" or "-=", then the value: a number or another variable.
     const char* equals = strchr(column, '=');
-    int32_t number = 0;
+    const char* rest = nullptr;
+    const int32_t number = parseVariable(column, &rest);
     int32_t value = 0;
-    // The length test comes before column + 5 is read. For "gflg_12=5" the number is 12 and the
-    // value 5.
-    if (strncmp(column, "gflg", 4) != 0 || strlen(column) < 5 || !equals ||
-        !tsParseInt(column + 5, &number) || !tsParseInt(equals + 1, &value) ||
-        number < 0 || number >= YX_VAR_COUNT) {
+    if (!equals || number < 0 || !parseValue(equals + 1, &value)) {
         ErrorLog("テキストスクリプト：set %s は使えません。\n", column);
         return;
     }
+    // Unsigned, so that a sum out of range wraps. Only a sign directly before "=" counts; any
+    // other text there is passed over.
+    uint32_t result = (uint32_t)value;
+    if (rest + 1 == equals && *rest == '+')
+        result = (uint32_t)yxVar[number] + result;
+    else if (rest + 1 == equals && *rest == '-')
+        result = (uint32_t)yxVar[number] - result;
     // Keeps the low 16 bits, so 65535 is stored as -1 and 40000 as -25536.
-    yxVar[number] = (int16_t)(uint16_t)(uint32_t)value;
+    yxVar[number] = (int16_t)(uint16_t)result;
 }
 
 void CTextInterpreter::CmdWait(const char* column)
